The summary can print figures that mean nothing when a benchmark's time comes out as zero. A zero divisor gives inf or nan in the frame and thread tables. A zero on the other side gives 0.00, as if the work were free, and a zero frame copy or fill makes the limit too low.

Leave a ratio or rate blank when a time it rests on is zero, and keep the column widths. Leave out the MotionStep growth line and its one-against-eight-threads line in the same case. Tables built from non-zero times must print as they do today.

The summary divides measured times by one another, and it is not consistent about what happens when one of them is zero. The growth line for MotionStep checks that `hundred->Nanoseconds` is above zero, and the eight-thread line checks `eight->RealNanoseconds`. The frame columns only test whether the pointers are non-null, so a benchmark that was run but reads zero goes straight into the division.

A zero reading is plausible, not just theoretical. CPU time comes from a clock with a limited resolution, and a very short run, for example one with a single iteration, can finish between two steps of that clock. The existing checks show that the possibility was already considered for some divisors. I want the same rule to hold for the other ratios.

In the frame table the effect is easy to work out. If `compose` reads 0 and `painter` reads 900 us, the painter column gets 900000 / 0, which prints as inf. If both read 0, the result is a nan. If `tick` reads 0, the time and the percentage print as 0.000 and 0.0, but the ticks per second become 1e9 / 0, which is inf again.

The zero does not have to be the whole divisor to do harm. The limit for composing is the copy time plus the fill time. With a copy of 100 us, a fill of 50 us and a compose time of 300 us, the column shows 2.00. If the copy reads 0 instead, the same compose time is divided by 50 us and shows 6.00. That number looks perfectly normal, so a reader has less chance of noticing it than an inf.

A zero numerator is the third case. It gives 0.00, which reads as "this alternative costs nothing", while all it really says is that the clock did not register the run. I therefore treat both sides alike: a ratio is printed when both times are above zero, and otherwise its field is blank. A blank already stands for a benchmark that was not run, so readers of the table know it as "no figure here".

All the two-time ratios in the tables use two decimals and differ only in width, so one small function can do the job. `RatioField` takes the width, the time and the base, and returns either the formatted quotient or that many spaces. `Format` cannot take the width as well, because its format must consume exactly one double, so the new function calls `snprintf` itself with `%*.2f`. For a given width and quotient this yields the same text as the present `%15.2f` and its siblings.

I considered dropping zero times when the runs are stored, or having `Find` return null for them. Neither fits, because each entry holds a CPU time and a wall-clock time, and one may be zero while the other is good. The thread table reads `RealNanoseconds`, so discarding an entry over its CPU time would lose valid rows. The decision belongs where a particular time is used in a particular ratio.

In `PrintFrames` the pointers may be null, so I turn each into a number first: a lambda `cpuTime` returns the CPU time, or 0.0 when the benchmark was not run. That lets `RatioField` handle absent and zero in one test, and the long conditional expressions shrink to one call per column. `Measured` is a private struct of the class, so the lambda sits inside the member function, where it may name the type. The limit needs separate care, because a sum hides a zero in one of its parts. `limits` therefore requires both `copyTime` and `fillTime` to be above zero, and a base of 0.0 is passed when it is false.

The tick column keeps its time and its share of the 10 ms period even at zero, because those restate the measurement and divide by nothing that was measured. The rate alone is replaced by nine spaces, the width of its `%9.0f` field. That keeps the later columns where they are, and a tick that was not run still gets the 29-character blank.

The thread table has one more trap, which is the variable `before`. Take wall-clock ticks of 8 ms on one thread, 0 on two and 4 ms on three. Today the second row shows 0.00, inf and inf for its three ratios, and then `before` becomes 0, so the gain on the third row is 0 / 4, or 0.00. One bad reading spoils two rows. With the new lines the second row shows its zero time and three blanks, and `before` stays at 8 ms. The third row then shows 0.50, a speed-up of 2.00 and a gain of 2.00. That gain covers both added threads together, just as the comment already explains for counts that were not run, so I reword the comment to say which time `before` holds. The one-thread base needs no new check, since a room whose base is zero or less is already skipped.

The two sentences about MotionStep are not columns, so a blank would leave broken prose. Each is left out as a whole when either of its times is zero. For the growth line this means also checking `thousand->Nanoseconds`, which today would give x0.0 and 0.000 ms per tick. For the threaded line it means also checking `one->RealNanoseconds`, which today would give x0.00. The comment above the growth line speaks of the divisor alone, so it has to change too.

A test should feed made-up runs to the reporter and read the text it writes. The zero cases worth pinning down are a zero compose time, a zero copy beside a non-zero fill, a zero tick, and the 8, 0, 4 ms thread sequence with its 2.00 in the last row. Another case should use non-zero times throughout and compare the tables with today's output character for character. I would also check that a row with blanks keeps its later fields at the same offsets as a full row, because a wrong width would shift them without any other sign.

@@ -22,6 +22,18 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// One time divided by another, right-aligned in a field of the given width. The field is blank when
+// either time is zero: the clock was then too coarse for the run, and the quotient would be 0, inf
+// or nan rather than a measurement.
+std::string RatioField(int width, double time, double base)
+{
+    if (time <= 0.0 || base <= 0.0)
+        return std::string(width, ' ');
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f", width, time / base);
     return text;
 }
 
@@ -74,9 +86,9 @@
 {
     const Measured *hundred = Find("BM_MotionStep", "100");
     const Measured *thousand = Find("BM_MotionStep", "1000");
-    // Ten times the figures would make a linear step x10. Both entries are needed, and the divisor
-    // must be above zero.
-    if (hundred && thousand && hundred->Nanoseconds > 0.0)
+    // Ten times the figures would make a linear step x10. Both entries are needed, and both times
+    // must be above zero, as a zero on either side says nothing about growth.
+    if (hundred && thousand && hundred->Nanoseconds > 0.0 && thousand->Nanoseconds > 0.0)
         out << "MotionStep growth from 100 to 1000 figures: x"
             << Format("%.1f", thousand->Nanoseconds / hundred->Nanoseconds)
             << " (quadratic would be x100); 1000 figures: "
@@ -120,33 +132,28 @@
             // fields likewise.
             line += tick ? Format("%8.3f", tick->Nanoseconds / 1e6) +
                                Format("%12.1f", 100.0 * tick->Nanoseconds / TimerPeriodNs) +
-                               Format("%9.0f", 1e9 / tick->Nanoseconds)
+                               (tick->Nanoseconds > 0.0
+                                    ? Format("%9.0f", 1e9 / tick->Nanoseconds)
+                                    : std::string(9, ' '))
                          : std::string(29, ' ');
-            // A frame's limit: its whole-frame copies and its covered pixels, at memory speed.
-            const bool limits = copy && fill;
+            // A benchmark that was not run counts as zero here, which RatioField leaves blank.
+            const auto cpuTime = [](const Measured *m) { return m ? m->Nanoseconds : 0.0; };
+            const double copyTime = cpuTime(copy);
+            const double fillTime = cpuTime(fill);
+            const double composeTime = cpuTime(compose);
+            // A frame's limit: its whole-frame copies and its covered pixels, at memory speed. Both
+            // parts must be above zero, or the limit would come out too low.
+            const bool limits = copyTime > 0.0 && fillTime > 0.0;
             // With a copy of 100 us and a fill of 50 us the limit is 150 us, so composing in 300
             // us shows 2.00. Painting counts the copy twice, which makes its limit 250 us.
-            line += limits && compose
-                        ? Format("%15.2f",
-                                 compose->Nanoseconds / (copy->Nanoseconds + fill->Nanoseconds))
-                        : std::string(15, ' ');
-            line += limits && paint
-                        ? Format("%13.2f",
-                                 paint->Nanoseconds / (2.0 * copy->Nanoseconds + fill->Nanoseconds))
-                        : std::string(13, ' ');
+            line += RatioField(15, composeTime, limits ? copyTime + fillTime : 0.0);
+            line += RatioField(13, cpuTime(paint), limits ? 2.0 * copyTime + fillTime : 0.0);
             // Here and in the next three columns ComposeFrame is the divisor, so a value above 1
             // means the alternative took longer.
-            line += painter && compose
-                        ? Format("%15.2f", painter->Nanoseconds / compose->Nanoseconds)
-                        : std::string(15, ' ');
-            line += cairo && compose ? Format("%13.2f", cairo->Nanoseconds / compose->Nanoseconds)
-                                     : std::string(13, ' ');
-            line += asDrawn && compose
-                        ? Format("%14.2f", asDrawn->Nanoseconds / compose->Nanoseconds)
-                        : std::string(14, ' ');
-            line += nearest && compose
-                        ? Format("%16.2f", nearest->Nanoseconds / compose->Nanoseconds)
-                        : std::string(16, ' ');
+            line += RatioField(15, cpuTime(painter), composeTime);
+            line += RatioField(13, cpuTime(cairo), composeTime);
+            line += RatioField(14, cpuTime(asDrawn), composeTime);
+            line += RatioField(16, cpuTime(nearest), composeTime);
             // The last column, so it needs no blank when the fill or its counter is absent.
             if (fill) {
                 const auto overdraw = fill->Counters.find("overdraw");
@@ -184,9 +191,10 @@
                        "gain of the added thread\n";
                 header = true;
             }
-            // Holds the previous measured thread count's time. Ticks of 8, 5 and 4 ms on 1, 2 and
-            // 3 threads give the third row a speed-up of 2.00 and a gain of 1.25. Where only 1 and
-            // 8 were run, the gain at 8 is that of all seven added threads together.
+            // Holds the time of the previous thread count that was measured above zero. Ticks of 8,
+            // 5 and 4 ms on 1, 2 and 3 threads give the third row a speed-up of 2.00 and a gain of
+            // 1.25. Where only 1 and 8 were run, the gain at 8 is that of all seven added threads
+            // together.
             double before = one->RealNanoseconds;
             // Tries each count up to 64 and skips those not measured, so the registered counts can
             // change within that range without a change here.
@@ -198,18 +206,20 @@
                 line.resize(19, ' ');
                 line += Format("%8.0f", t) + Format("%9.3f", m->RealNanoseconds / 1e6) +
                         Format("%12.1f", 100.0 * m->RealNanoseconds / TimerPeriodNs) +
-                        Format("%13.2f", m->RealNanoseconds / one->RealNanoseconds) +
-                        Format("%10.2f", one->RealNanoseconds / m->RealNanoseconds) +
-                        (t > 1 ? Format("%26.2f", before / m->RealNanoseconds) : "");
+                        RatioField(13, m->RealNanoseconds, one->RealNanoseconds) +
+                        RatioField(10, one->RealNanoseconds, m->RealNanoseconds) +
+                        (t > 1 ? RatioField(26, before, m->RealNanoseconds) : "");
                 out << line << "\n";
-                before = m->RealNanoseconds;
+                // A zero here would spoil the next row's gain as well.
+                if (m->RealNanoseconds > 0.0)
+                    before = m->RealNanoseconds;
             }
         }
     }
     // Reported apart from the tick table, so it appears even when no threaded ticks were run.
     const Measured *one = Find("BM_MotionStepThreads", "1000/1");
     const Measured *eight = Find("BM_MotionStepThreads", "1000/8");
-    if (one && eight && eight->RealNanoseconds > 0.0)
+    if (one && eight && one->RealNanoseconds > 0.0 && eight->RealNanoseconds > 0.0)
         out << "MotionStep with 1000 figures: " << Format("%.3f", one->RealNanoseconds / 1e6)
             << " ms on one thread, " << Format("%.3f", eight->RealNanoseconds / 1e6)
             << " ms on 8 (x" << Format("%.2f", one->RealNanoseconds / eight->RealNanoseconds)
